When a list reload drops the keyboard's current row, for example a task that has just been completed, the list can be left with no current row and keyboard users lose their place. The nearest remaining entry should become current instead, without changing the selection.

`conservarActual` remembers the current row's id, runs `cambiar` and makes the row with an equal id current again. When no row has that id, the loop simply ends and the current row stays as `cambiar` left it. The list models replace their rows with a model reset, which most likely clears the view's current index. Both the calendar screen and the tasks side sheet reload through this function, so completing a task from the keyboard probably loses the user's position whenever the task leaves the list.

The row number is the simplest fallback. If only the current row disappears, the entry that followed it now has its number. I read `actual.row()` before `cambiar`, next to the id, so that nothing depends on an index from before the reload. Remembering the neighbours' ids would follow rows more exactly when a reload also adds entries above, but it means storing a list of ids and searching for each one, which seems too much for a fallback.

Take ids a, b, c, d with c current at row 2. If the reload gives a, b, d, the present code finds no c and sets nothing; the new code makes d current, because it is now row 2. If the list was a, b, c and becomes a, b, the search forward from row 2 has nothing to visit, so the search backward starts at row 1 and picks b. An empty list still ends with no current row.

Rows with an empty id are skipped, since a list may contain rows that are not entries, such as headings. If `cambiar` itself leaves a valid current row, that row stays. The fallback uses `NoUpdate`, as the id match does, so the selection is not touched. A test should pin down the middle, last and empty cases, a skipped row without an id, and that a surviving id still wins over the row number. It is also worth checking that holding Space does not run the action on one entry after another.

@@ -142,12 +142,14 @@
 
 // Reads the current row's id under rolId before cambiar runs, then scans the new top-level rows of
 // column 0 and makes the first with an equal id current without touching the selection. With no
-// current row, no id or no model, nothing is restored; if the id is gone, the current row is left
-// as cambiar left it.
+// current row, no id or no model, nothing is restored. If the id is gone and cambiar left no
+// current row, the nearest row with an id takes over: first from the lost row's number to the end
+// of the list, then back towards its start.
 void conservarActual(QListView* vista, int rolId, const std::function<void()>& cambiar)
 {
     const QModelIndex actual = vista->currentIndex();
     const QVariant id = actual.isValid() ? actual.data(rolId) : QVariant();
+    const int fila = actual.row();
     cambiar();
     if (!id.isValid() || !vista->model())
         return;
@@ -159,6 +161,22 @@
             return;
         }
     }
+    if (vista->currentIndex().isValid())
+        return;
+    const auto tomar = [&](int r) {
+        const QModelIndex i = m->index(r, 0);
+        if (i.data(rolId).toString().isEmpty())
+            return false;
+        vista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        return true;
+    };
+    const int n = m->rowCount();
+    for (int r = fila; r < n; ++r)
+        if (tomar(r))
+            return;
+    for (int r = qMin(fila, n) - 1; r >= 0; --r)
+        if (tomar(r))
+            return;
 }
 
 } // namespace ui
